The ground line tests exercise at most one datum change and at most one sheet boundary per route, and no route has its datum change beyond the first sheet. Errors that appear only at a second break would go unnoticed. Please cover a route with two datum changes, one with two sheet boundaries, and one with a datum change on the second sheet. The datums handed back for the stations should be checked against grah.kil in every case. Also check that the ground line starts on the first sheet when the sheet cursor already stands further up.

The table test runs each case through writeBreakPointFile and drawGroundLine, then compares grah.kil and the script with what the case expects. That is a good frame, so the first question is which routes it lacks. The "station 5 triggered" case has one datum change, which breaks the line once. The "a sheet boundary" case has one boundary, which produces two LINE commands. Neither shows what happens when the same kind of break occurs again further along the route.

A second break matters because both passes carry something forward from station to station. writeBreakPointFile moves each datum change to the station before it, and drawGroundLine steps a cursor from sheet to sheet. A mistake in what is carried forward can give the right result at the first break and the wrong one at the second. One change or one boundary cannot tell the two apart.

The second weakness is the return value. In the loop, writeBreakPointFile(ctx) is passed straight into drawGroundLine, so its datums are never compared with anything directly. The script reveals a wrong datum only where a line is drawn with it. The comment on the "station 2 triggered" case says that station 1 carries the change but never restarts the line, so a wrong change text returned for station 1 would leave that script as it is. The line columns take the same BreakPointDatums, so an error there would matter beyond the ground line.

The test for station five does keep the return value, but it selects its route with kCases[2]. That index is correct today, and it stays correct as long as new routes go after the third entry. Somebody who puts a case earlier in the table would silently point the test at a different route. Since I am extending the table, I want the selection to go by the name of the case.

For the first new route I take stations 20 m apart and trigger stations 3 and 5. The grad lines carry 99 to 103 at station 3 and 103 to 107 at station 5. In grah.kil the changes must then stand at stations 2 and 4, while stations 3 and 5 already have the new datums 103 and 107. An untriggered station lies between the two changes, which keeps the expected lines easy to follow.

The coordinates can be worked out by hand. In these cases one metre of level is 10 mm on paper and the datum line of the first sheet is at y 90, so level 100.50 on datum 99 gives 105. Station 2 at level 105.00 ends the first command at 80,150 on datum 99 and starts the second at 80,110 on datum 103. Station 4 at level 115.00 ends the second command at 120,210 and starts the third at 120,170 on datum 107. Each restart drops by 40 mm, which is the 4 m between the datums, just as 120,200 and 120,160 do in the station 5 case.

The second route is 500 m long with stations at 0, 200, 400 and 500 m, so both inner stations end a sheet. I give the stations the datums 99, 99, 100 and 101, because the existing boundary case establishes that a new sheet starts with the datum of the station after the boundary. With one datum throughout, the test could not tell whether that rule holds at the second boundary.

On that route, station 2 at 101.50 ends the first sheet at 260,115 and starts the second at 60,405, which is 300 mm higher and measured from datum 100. Station 3 at 102.00 ends the second sheet at 260,410 and starts the third at 60,700, now 600 mm up and measured from datum 101. The last station ends at 160,710. If the x shift or the y offset did not accumulate over two steps, the third command would be visibly wrong.

The third route combines the two kinds of break without putting them at the same station. Station 2 at 200 m ends the first sheet, station 4 is triggered, and the change therefore stands at station 3, at 220 m. The second sheet begins at 60,415, reaches 80,470 on datum 99 and restarts at 80,430 on datum 103. This shows that a restart for a datum change keeps the offset and the shift of the sheet it is on.

For the returned datums I use datumsOfGrah, which reads grah.kil back into the same record. The alternative is to write the expected datums into every case, but that repeats the grah lines in a second form and gives the next author two places to keep in step. Because the loop already compares grah.kil with c.grah, comparing the returned datums with the file ties them to the expected values as well.

I compare only stations 1 to the number of stations. Entries 0 and count + 1 stand for no station in grah.kil, and datumsOfGrah merely fills them with defaults, so agreement there would say nothing. The sizes have to be asserted before the entries are indexed, since a short vector should fail the test and not read past its end. Each comparison names its station, and the SCOPED_TRACE in the loop already names the case.

The cursor deserves its own test. The sheet cursor belongs to the shared RunContext, and each pass that walks the stations is expected to reset it. In the table the context is fresh each time, so no case starts with a cursor that an earlier pass has moved. I put the cursor two sheets up before writing grah.kil and drawing the line, then expect the same three commands as for the route with two boundaries. An assertion that sheetOffsetY is above 0 makes sure the cursor really stands on a later sheet beforehand.

Looking up a case by name needs a small function, and a misspelt name must not give an end pointer that is then dereferenced. It throws std::invalid_argument with the name, as the test helper for header fields does, so <stdexcept> joins the includes. I considered turning the table into a parameterized test, but that would rename the existing tests and require identifiers in place of the readable case names, without checking anything more.

The existing expectations all stay as they are, including those for station five, whose test merely finds its route by name. I have derived the new expected values from the documented rules and from the pattern of the present cases, not from the source of the two functions. If one of the new cases fails, I would therefore recheck its arithmetic first and then look at how the pass handles the second break.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,16 @@
      {"N     99        N", "N     99        N", "N     99        N", "N     99     103N",
       "N    103        N", "N    103        N"},
      {"line 60,105 80,120 100,150 120,200 ", "line 120,160 140,205 160,210 "}},
+    // Each change breaks the line at the station before its own: 2 and 4.
+    {"stations 3 and 5 triggered",
+     100,
+     {"N   0.0      0.0  100.50", "N  20.0     20.0  105.00", "N  20.0     40.0  114.50",
+      "N  20.0     60.0  115.00", "N  20.0     80.0  119.00", "N  20.0    100.0  120.00"},
+     {"N     99        N", "N     99        N", "N     99     103N", "N    103        N",
+      "N    103     107N", "N    107        N"},
+     {"N     99        N", "N     99     103N", "N    103        N", "N    103     107N",
+      "N    107        N", "N    107        N"},
+     {"line 60,105 80,150 ", "line 80,110 100,205 120,210 ", "line 120,170 140,210 160,220 "}},
     // Station 1 carries the change but never restarts the line.
     {"station 2 triggered",
      40,
@@ -94,6 +105,15 @@
      {"N     99        N", "N     99        N", "N     99        N", "N    100        N"},
      {"N     99        N", "N     99        N", "N     99        N", "N    100        N"},
      {"line 60,105 160,110 260,115 ", "line 60,405 160,392.5 "}},
+    // Stations 2 and 3 each end a sheet and start the next one with the datum
+    // of the station after them.
+    {"two sheet boundaries",
+     500,
+     {"N   0.0      0.0  100.50", "N 200.0    200.0  101.50", "N 200.0    400.0  102.00",
+      "N 100.0    500.0  103.00"},
+     {"N     99        N", "N     99        N", "N    100        N", "N    101        N"},
+     {"N     99        N", "N     99        N", "N    100        N", "N    101        N"},
+     {"line 60,105 260,115 ", "line 60,405 260,410 ", "line 60,700 160,710 "}},
     // 200.04 m is kept as 200.0: the last station is taken for the sheet end
     // and restarts the line with the datum 0 of the missing next station.
     {"the last station taken for a boundary",
@@ -102,7 +122,39 @@
      {"N     99        N", "N     99        N"},
      {"N     99        N", "N     99        N"},
      {"line 60,105 260,115 ", "line 60,1405 "}},
+    // Station 2 ends the first sheet; the line breaks again at station 3, on
+    // the second sheet.
+    {"a datum change on the second sheet",
+     300,
+     {"N   0.0      0.0  100.50", "N 200.0    200.0  101.50", "N  20.0    220.0  107.00",
+      "N  20.0    240.0  114.50", "N  60.0    300.0  115.00"},
+     {"N     99        N", "N     99        N", "N     99        N", "N     99     103N",
+      "N    103        N"},
+     {"N     99        N", "N     99        N", "N     99     103N", "N    103        N",
+      "N    103        N"},
+     {"line 60,105 260,115 ", "line 60,415 80,470 ", "line 80,430 100,505 160,510 "}},
 };
+
+// The case of the given name.
+const GroundCase& groundCase(const std::string& name) {
+  const GroundCase* c = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [&](const GroundCase& g) { return g.name == name; });
+  if (c == std::end(kCases)) throw std::invalid_argument("no ground case " + name);
+  return *c;
+}
+
+// Checks that the datums returned for stations 1 to `stations` are those that
+// grah.kil in the current folder holds.
+void expectDatumsOfGrah(const BreakPointDatums& datums, std::size_t stations) {
+  const BreakPointDatums written = datumsOfGrah();
+  ASSERT_EQ(written.stationDatum.size(), stations + 2);
+  ASSERT_GT(datums.stationDatum.size(), stations);
+  ASSERT_GT(datums.datumChangeText.size(), stations);
+  for (std::size_t i = 1; i <= stations; ++i) {
+    EXPECT_EQ(datums.stationDatum[i], written.stationDatum[i]) << "station " << i;
+    EXPECT_EQ(datums.datumChangeText[i], written.datumChangeText[i]) << "station " << i;
+  }
+}
 
 TEST(GroundLine, BreakPointFileAndLineCommands) {
   for (const GroundCase& c : kCases) {
@@ -111,8 +163,10 @@
     RunContext ctx;
     setUpGround(ctx, c);
     openTestScript(ctx);
-    drawGroundLine(ctx, writeBreakPointFile(ctx));
+    const BreakPointDatums datums = writeBreakPointFile(ctx);
+    drawGroundLine(ctx, datums);
     EXPECT_EQ(fileLines("grah.kil"), c.grah);
+    expectDatumsOfGrah(datums, c.grah.size());
     EXPECT_EQ(closeTestScript(ctx), c.script);
   }
 }
@@ -120,7 +174,7 @@
 TEST(GroundLine, StationFiveTriggeredMovesTheChangeToStationFour) {
   TempFolder folder;
   RunContext ctx;
-  setUpGround(ctx, kCases[2]);
+  setUpGround(ctx, groundCase("station 5 triggered"));
   openTestScript(ctx);
   const BreakPointDatums datums = writeBreakPointFile(ctx);
   closeTestScript(ctx);
@@ -130,4 +184,19 @@
   EXPECT_EQ(datums.datumChangeText[5], "       ");
 }
 
+// A pass before this one may leave the cursor on a later sheet.
+TEST(GroundLine, StartsOnTheFirstSheetWhereverTheCursorStands) {
+  const GroundCase& c = groundCase("two sheet boundaries");
+  TempFolder folder;
+  RunContext ctx;
+  setUpGround(ctx, c);
+  reset(ctx.cursor, ctx.layout);
+  advance(ctx.cursor, ctx.layout);
+  advance(ctx.cursor, ctx.layout);
+  ASSERT_GT(ctx.cursor.sheetOffsetY, 0);
+  openTestScript(ctx);
+  drawGroundLine(ctx, writeBreakPointFile(ctx));
+  EXPECT_EQ(closeTestScript(ctx), c.script);
+}
+
 }  // namespace
